The save command can write over its own inputs. When the ROM, or the character table that decodes names, is a unit data file or the unitall.dat inside a folder that the save writes into, nothing objects, and the user can lose the image or the table. The port command already refuses an output that names the character table or a file of its unit folder. Save should likewise treat this as wrong usage, name the input concerned, and stop before it writes anything, for one unit as for several. Saves whose inputs lie elsewhere must behave as they do now.

The save command takes a ROM, one or more units and an optional base folder, and gives each unit a folder under that base. An existing folder is written into, as the comment above `saveFolders` says. Between working out the folder names and entering the save loop, nothing asks whether one of those folders already holds the ROM or the character table under a name that the save uses. The port command does ask this kind of question: `portOutputCollision` compares `-o` with the character table, the index and the other files of the unit folder.

The cause is that the outputs of a save are implicit. Port has a single output path that the user types, so comparing it is straightforward. Save derives its paths from decoded unit names, which are known once the image is open, and for a single unit the present code does not even compute the name: `folderNames` holds one empty string, and its comment says that the unit's own name is read as the unit is saved.

Take unit 42 with the decoded name アイ, a base folder `out`, and a ROM given as `out/アイ/unitdt.dat`. Under the present lines `several` is false, `folderNames` stays at one empty string, and the loop starts at once. The session then saves into `out/アイ`, and since `unitdt.dat` is the name of the unit's data text, the image is probably replaced by that text. It is an odd place for a ROM, but the loss is complete.

With the new lines the same call finds that the real path of the ROM is a unit data file in its own folder, so `inputs` has one entry. The names are then read although there is only one unit, `folderNames` becomes アイ, and `out/アイ` is the same folder as the parent of the ROM. The command ends through `usageError` with "ROM is a file that save may replace:" and the path, before the loop runs. A character table in that position gives the same message with `--table` in front.

For an ordinary call, such as a ROM `game.gba` with `string.txt` as its table, neither file is among the unit files of its folder. `inputs` is empty, a single unit keeps its empty folder name, and `saveCollision` has nothing to compare. This matters because reading the names makes the session read the character table again, and an unreadable table would probably be reported once more on stderr. I want that extra read only when an input is really at risk.

I start from the two inputs and not from the outputs. Listing the files of each destination folder and comparing each with both inputs would also work, but a repeated save of all 150 units would resolve paths for thousands of files to learn something that two folder listings can tell. `shell::outputCollision` does not fit directly either: it also refuses two outputs that are one file, so unit folders that share a hard link between them would suddenly be refused, although this task gives no reason for that.

The comparison uses the real path from `std::filesystem::canonical`, so a ROM given through a symbolic link elsewhere is still recognised when the link leads into a destination folder. The opposite case, a link inside the unit folder that points to a ROM elsewhere, is not refused. The writers rename a temporary file into place, which should replace the link and leave the ROM alone. When the path cannot be resolved, for instance because the table is missing, there is no file to protect and the input is skipped.

The folder comparison goes through `shell::sameFile`, so a base folder written with `..` or reached through a link still matches. The folder name goes through `shell::pathFromUtf8`, because decoded names are UTF-8 and a path built from a plain `std::string` would be mangled on Windows. For one unit, `distinctUnitFolderNames` gives the name that a save of that unit alone uses, so calling it in the risky case does not move the destination.

The message says "may replace" deliberately. The check covers the index, the fixed files and the numbered files that a load reads, but how many numbered files a unit has is known only once it is read. A table kept as `sprite30.dat` in the unit's folder is therefore refused even if the unit has five sprites. I accept that: refusing costs the user a move of one file, while guessing wrong costs the file. The ID list report that a save also writes is not among these names, so the check makes no statement about it.

Both commands now need the same list of files, so I move its construction into `unitFolderFiles`, which puts the index first and the other files after it. Port still has to place the character table directly after the index, because the order of the inputs probably decides which name its message gives when two inputs coincide. Inserting at `begin() + 1` keeps the sequence of index, table, other files.

I treat the refusal as wrong usage and not as a failed unit. In a run of several units a failed unit leaves the others saved, whereas here the arguments contradict each other and a partial run could already have destroyed an input that later units need. Throwing before the loop means that no progress line and no folder path is printed. The comment above `saveFolders` promises that an existing folder is written into, so it has to state this exception.

Tests should pin down a ROM and a table placed in the destination folder as `unitdt.dat`, `unitall.dat` and a numbered file, each giving the usage status and leaving the file byte for byte as it was. One case should name several units with only the last folder at risk, and check that the earlier folders are not created. Two more should succeed: the same ROM saved with another `--dir`, and a `game.gba` inside the destination folder, since that name is not one that a unit folder uses.

@@ -17,6 +17,7 @@
 namespace editor {
 namespace {
 
+constexpr std::string_view kRom = "ROM";
 constexpr std::string_view kUnit = "UNIT";
 constexpr std::string_view kUnitNumberName = "ユニット番号";
 constexpr std::string_view kFolder = "FOLDER";
@@ -117,6 +118,55 @@
     return units;
 }
 
+// The files of a unit folder that a load reads: `index` first, then the fixed and the numbered
+// files beside it.
+std::vector<shell::NamedPath> unitFolderFiles(const std::filesystem::path& index)
+{
+    std::vector<shell::NamedPath> files = shell::folderInputs(
+        kFolder, index.parent_path(), folder_files::kFixedFiles, folder_files::kItemStems);
+    files.insert(files.begin(), shell::NamedPath{kFolder, index});
+    return files;
+}
+
+// Those of ROM and the character table that a save into their own folder may replace, because they
+// are named as a file of a unit folder; each with its real path (links resolved). An input that
+// does not exist is left to the command that reads it.
+std::vector<shell::NamedPath> replaceableInputs(const shell::CommandCall& call, const Run& run)
+{
+    const shell::NamedPath inputs[] = {{kRom, call.pathArgument(0)}, {"--table", run.tablePath}};
+    std::vector<shell::NamedPath> found;
+    for (const shell::NamedPath& input : inputs) {
+        std::error_code error;
+        const std::filesystem::path real = std::filesystem::canonical(input.path, error);
+        if (error)
+            continue;
+        const std::vector<shell::NamedPath> files =
+            unitFolderFiles(unitAllPathOf(real.parent_path()));
+        const auto isInput = [&real](const shell::NamedPath& file) {
+            return shell::sameFile(file.path, real);
+        };
+        if (std::ranges::any_of(files, isInput))
+            found.push_back({input.name, real});
+    }
+    return found;
+}
+
+// The usage problem when one of the folders `folderNames` in `base` is the folder of one of
+// `inputs` (replaceableInputs); nothing when the save leaves them all alone.
+std::optional<std::string> saveCollision(const std::filesystem::path& base,
+                                         std::span<const std::string> folderNames,
+                                         std::span<const shell::NamedPath> inputs)
+{
+    for (const shell::NamedPath& input : inputs) {
+        for (const std::string& name : folderNames) {
+            if (shell::sameFile(base / shell::pathFromUtf8(name), input.path.parent_path()))
+                return std::string(input.name) + " is a file that save may replace: " +
+                       shell::pathText(input.path);
+        }
+    }
+    return std::nullopt;
+}
+
 std::filesystem::path saveBase(const shell::CommandCall& call)
 {
     if (const std::optional<std::filesystem::path> dir = call.pathOption("--dir"))
@@ -131,7 +181,8 @@
 // and the run ends failed. Their folders are told apart before anything is written
 // (distinctUnitFolderNames): units of one name never overwrite each other's files, and each unit
 // keeps the folder a save of it alone would use unless an earlier unit of the run took that name.
-// An existing folder is written into, as a save of one unit does.
+// An existing folder is written into, as a save of one unit does, unless ROM or the character
+// table is one of its unit files: that is wrong usage, found before anything is written.
 int saveFolders(shell::CommandCall& call)
 {
     const std::optional<std::vector<std::uint16_t>> units = unitsToSave(call);
@@ -146,13 +197,16 @@
     std::vector<std::string> names;
     // Empty: the unit's own name, read as the unit is saved.
     std::vector<std::string> folderNames(units->size());
-    if (several) {
+    const std::vector<shell::NamedPath> inputs = replaceableInputs(call, run);
+    if (several || !inputs.empty()) {
         names = run.session.unitNames();
         std::vector<NamedUnit> named;
         for (const std::uint16_t unit : *units)
             named.push_back({unit, names[unit]});
         folderNames = distinctUnitFolderNames(named);
     }
+    if (const std::optional<std::string> collision = saveCollision(base, folderNames, inputs))
+        call.usageError(*collision);
     bool allSaved = true;
     for (std::size_t i = 0; i < units->size(); ++i) {
         const std::uint16_t unit = (*units)[i];
@@ -176,10 +230,8 @@
                                                const std::filesystem::path& output)
 {
     const std::filesystem::path index = unitAllPathOf(call.pathArgument(2));
-    std::vector<shell::NamedPath> inputs{{kFolder, index}, {"--table", run.tablePath}};
-    const std::vector<shell::NamedPath> files = shell::folderInputs(
-        kFolder, index.parent_path(), folder_files::kFixedFiles, folder_files::kItemStems);
-    inputs.insert(inputs.end(), files.begin(), files.end());
+    std::vector<shell::NamedPath> inputs = unitFolderFiles(index);
+    inputs.insert(inputs.begin() + 1, shell::NamedPath{"--table", run.tablePath});
     const shell::NamedPath outputs[] = {{"-o", output}};
     return shell::outputCollision(outputs, inputs);
 }
